The edit mask fuzz target mostly checks sizes. A display text with a misplaced literal, a validation that reports the wrong position inside the mask, or a control whose Text disagrees with its mask would pass unnoticed. The target should also hold the engine and the masked edit to what they show: literals in place, blanks in an empty display, validation naming the first real fault, and a text read from a laid-in display giving that display again. The control's Text and its refusals should agree with the mask. All existing checks must stay.

The engine check compares the sizes of two display texts with the mask's length and then calls mask.TextFromDisplay(display) without looking at the result. At the end of each step the control gets the same treatment: its display must have the mask's length, and edit.Text() is called only to see whether it crashes. A display of the right length with wrong bytes in it therefore passes both.

Validation is checked just as loosely. The present condition accepts -1 for a valid text and any position from 0 to mask.Length() for an invalid one. Take the mask "00-00" with the text "1x-34". The display is "1x-34", and the first fault is position 1, where 'x' is not a digit. If Validate answered 3 instead, the present check would pass, because 3 lies between 0 and 5. The new check walks the positions before the reported one, finds 'x' at position 1 and stops the run there.

I derive the expected results from the engine's smaller queries: IsLiteral, LiteralAt, IsRequired, Accepts and BlankChar. The alternative is a second mask parser in the test, but that would repeat the rules for escapes, case directives and fields, and its own mistakes would look like engine failures. Comparing the engine's answers with each other needs no parsing and still catches contradictions on any mask the fuzzer makes.

CheckVerdict takes a displayed text and the position that Validate reported. Positions before the fault, or all positions when there is no fault, must hold an accepted character, or a blank or space where the position is optional. The reported position must really be faulty. A display shorter than the mask reads as blanks at its end, which is what the engine's interface promises, so the helper substitutes BlankChar() there.

One case needs tolerance. A mask may name a blank that it also accepts, for example '0' as the blank of a digit mask. The interface advises against this but does not settle whether a required position showing that '0' is filled or empty. The helper therefore allows both answers: an accepted character may stand before the fault, and a required position that shows a blank may be the fault. Being stricter would turn an open question into a failing run.

Length needs similar care. A display longer than the mask can have an earlier fault as well, and the interface says Length() is reported when it is too long. I only require that Length() is reported for a display that really is longer, and that such a display is never called valid. For an empty mask the helper returns at once, since the control then edits freely and the meaning of a surplus is not clear. The older range check still applies to it.

For the text direction, CheckText first requires that a mask which saves literals returns as many bytes as the display has. It then lays the text into the mask again and expects the same display. With "00-00" and the text "12-3", the display is "12-3_", the text read back is "12-3 ", and laying that in again gives "12-3_". Today the read-back text is simply dropped, so losing the trailing space or shifting a digit would go unseen.

The second lay-in has one exception. If literals are saved and a literal is the same character as the blank, as in "0-0;1;-", reading blanks as spaces may also turn that literal into a space. The space would no longer match the literal when the text is laid in again. The interface does not say which reading is right, so the comparison is skipped for those masks. When literals are not saved, they never enter the text and the comparison always runs. It also relies on the case rule being stable, so the position loop now checks that a second Transform at an editable position changes nothing.

I apply the second lay-in only to displays that DisplayFromText has built. The control can also receive a display text directly from the program, and I do not know from its interface whether that path applies the case rule or turns spaces into blanks. For the control I therefore ask for less: its literals stay in place after every step, and Text() equals what the mask makes of the current EditText(). Both follow from what the control promises about its display text.

The step that calls ValidateEdit swallows EDBEditError without a question. The error is meant for a text the mask does not accept, so the handler now asks the mask about the same display and requires a refusal. I leave the opposite direction alone, because a missing error can be legitimate: the control raises only when the user has changed the text, and a text set by the program does not count as such a change.

There is also a cheap check at the start of each control run. The control is emptied without a mask and then gets the new one, so it should show the mask's empty display before any step. For "00-00" that is "__-__". The engine's side of this is pinned too, by building the literals and blanks position by position and comparing the result with EmptyDisplayText().

Nothing outside the target has to change, and the input is consumed in the same order, so existing corpus entries keep their meaning. The added cost is a few passes over the mask, whose text is at most 48 bytes. Each new property has its own message, so a failing input says which promise broke. What still has to be confirmed is a run of the target over its corpus, since I take the expectations from the interface's comments and not from the engine's implementation.

@@ -1,10 +1,12 @@
 // The edit mask engine on any mask, and a masked edit on a shown form
 // driven by any input: typed characters, editing and caret keys, texts and
 // display texts set by the program. The engine's display texts always have
-// the mask's length, validation names a position inside it, a literal
-// position accepts only its literal; the control's display text keeps the
-// mask's length through every step, and a text set by the program shows as
-// the engine lays it in.
+// the mask's length and its literals in place, validation names the first
+// fault, a literal position accepts only its literal, and a text read from a
+// display gives that display again; the control's display text keeps the
+// mask's length and literals through every step, its Text is what the engine
+// makes of the display, and a text set by the program shows as the engine
+// lays it in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,24 +23,77 @@
 namespace qv::fuzz {
 namespace {
 
+// Whether a display of the mask's length has every literal in its place.
+bool ShowsLiterals(const EditMask& mask, const std::string& display) {
+  for (int position = 0; position < mask.Length(); ++position)
+    if (mask.IsLiteral(position) && display[static_cast<std::size_t>(position)] != mask.LiteralAt(position))
+      return false;
+  return true;
+}
+
+// The position validation gave (-1 for a valid display) is the first fault.
+// A mask may accept its own blank: a required position that shows one may
+// then count as filled or as empty.
+void CheckVerdict(const EditMask& mask, const std::string& shown, int errorPosition) {
+  if (mask.IsEmpty()) return;
+  const bool tooLong = shown.size() > static_cast<std::size_t>(mask.Length());
+  if (errorPosition == mask.Length()) {
+    Require(tooLong, "only a display longer than the mask has its fault at the mask's end");
+    return;
+  }
+  Require(errorPosition >= 0 || !tooLong, "a display longer than the mask is not valid");
+  const int end = errorPosition < 0 ? mask.Length() : errorPosition + 1;
+  for (int position = 0; position < end; ++position) {
+    const auto index = static_cast<std::size_t>(position);
+    const char c = index < shown.size() ? shown[index] : mask.BlankChar();
+    const bool accepted = mask.Accepts(position, c);
+    const bool empty = !mask.IsLiteral(position) && (c == mask.BlankChar() || c == ' ');
+    if (position == errorPosition)
+      Require(empty ? mask.IsRequired(position) : !accepted, "the position validation names is a fault");
+    else
+      Require(accepted || (empty && !mask.IsRequired(position)), "validation passes over no fault");
+  }
+}
+
+// The text of a display the engine laid out gives that display again. A
+// saved literal that is also the blank may read as a space, so masks with
+// one are left out.
+void CheckText(const EditMask& mask, const std::string& display) {
+  const std::string text = mask.TextFromDisplay(display);
+  bool blankLiteral = false;
+  for (int position = 0; position < mask.Length(); ++position)
+    if (mask.IsLiteral(position) && mask.LiteralAt(position) == mask.BlankChar()) blankLiteral = true;
+  if (mask.SavesLiterals()) Require(text.size() == display.size(), "a text with its literals keeps every position");
+  if (!mask.SavesLiterals() || !blankLiteral)
+    Require(mask.DisplayFromText(text) == display, "a text laid in again gives the display it was read from");
+}
+
 void CheckEngine(const EditMask& mask, const std::string& text) {
   const auto length = static_cast<std::size_t>(mask.Length());
   Require(mask.EmptyDisplayText().size() == length, "the empty display has the mask's length");
+  std::string empty;
+  for (int position = 0; position < mask.Length(); ++position)
+    empty += mask.IsLiteral(position) ? mask.LiteralAt(position) : mask.BlankChar();
+  Require(mask.EmptyDisplayText() == empty, "the empty display is literals in place and blanks elsewhere");
   const std::string display = mask.DisplayFromText(text);
   Require(display.size() == length, "a text laid into the mask has the mask's length");
-  mask.TextFromDisplay(display);
+  Require(ShowsLiterals(mask, display), "a text laid into the mask leaves the literals in place");
+  CheckText(mask, display);
   for (const std::string& shown : {display, text, mask.EmptyDisplayText()}) {
     int errorPosition = -2;
     const bool valid = mask.Validate(shown, errorPosition);
     Require(valid ? errorPosition == -1 : errorPosition >= 0 && errorPosition <= mask.Length(),
             "validation names a position inside the mask, or none");
+    CheckVerdict(mask, shown, errorPosition);
   }
   const char probe = text.empty() ? 'x' : text[0];
   for (int position = -1; position <= mask.Length(); ++position) {
     if (mask.IsLiteral(position))
       Require(mask.Accepts(position, probe) == (probe == mask.LiteralAt(position)),
               "a literal position accepts its literal only");
-    mask.Transform(position, probe);
+    const char cased = mask.Transform(position, probe);
+    if (position >= 0 && position < mask.Length() && !mask.IsLiteral(position))
+      Require(mask.Transform(position, cased) == cased, "the case rule applied again changes nothing");
   }
   Require(!mask.IsLiteral(-1) && !mask.IsRequired(mask.Length()) && !mask.Accepts(mask.Length(), probe),
           "positions outside the mask are nothing");
@@ -76,12 +131,15 @@
       try {
         edit.ValidateEdit();
       } catch (const EDBEditError&) {
+        int errorPosition = -1;
+        Require(!mask.Validate(edit.EditText(), errorPosition), "the control refuses only what the mask refuses");
       }
       break;
   }
   Require(edit.EditText().size() == static_cast<std::size_t>(mask.Length()),
           "the control's display keeps the mask's length");
-  edit.Text();
+  Require(ShowsLiterals(mask, edit.EditText()), "the control's display keeps the literals in place");
+  Require(edit.Text() == mask.TextFromDisplay(edit.EditText()), "the control's text is what the mask makes of its display");
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
   edit.SetText("");
   edit.SetEditMask(maskText);
   if (!edit.IsMasked()) return 0;
+  Require(edit.EditText() == mask.EmptyDisplayText(), "an empty control given a mask shows the empty display");
   for (int steps = 0; steps < 64 && input.remaining_bytes() > 0; ++steps) Step(edit, mask, input);
   return 0;
 }
